The VAT rule tests say that a refused or aborted run leaves the record as it was, but they check only a field or two and the field count. A rule that spoils another field, a score, a box or a table row would still pass. Make these tests compare the texts, scores, boxes and table rows of the entire record, and cover key counts above as well as below the right ones. Successful runs should also show that an unrelated field survives, that existing table rows stay, and what a table class without cells receives.

The contract for the rules is short: 0 on success, -1 on failure, and on failure the record stays as it stood. That second half matters because the steps of a document type run one after another over the same record. A rule that refuses its keys but has already touched a field hands damaged input to the next step. The tests in this file name that guarantee in their titles, yet they check it only thinly.

WrongKeyCountsOrEmptyTypeChangeNothing shows the weakness. Its record holds one field, F0 with 发票, and after two refused runs it checks the text of F0 and that the field count is 1. With so little in the record, hardly anything could go wrong visibly. There is no machine number to move and no starred tax to rewrite. The test also tries only 18 names against 19, so a rule that accepted 20 names would go unnoticed.

InvalidTextLeavesTheRecordAsItWas is closer to the mark, since it already copies the record before the call. It then uses the copy only for its field count, plus the texts of F0 and F1. Suppose the rule emptied F6, the field with the broken plate text, before the std::range_error got out. The count would still be three, F0 and F1 would still match, and the test would pass. Comparing against the entire copy makes the same situation fail on F6.

The sheet rules are looser still. The two calls of relation_vat_sheetnum with bad key counts check only the return value -1. They also run on a record whose S1 has just been blanked by the electronic invoice case, so a second blanking could not be seen anyway. The single_parse_sheet_num call on a missing field likewise checks only the status, although N already holds three results that a faulty rule could overwrite.

For the goods table, the case without outputs is the most delicate, because cells point into the record's own lists and quantities are mended through them. The test checks that CommodityNum is back to ").5" and "1*", that there are no table rows and that the field count is right. The other seven columns are not looked at, nor are scores and quadrilaterals. The case without cells checks the status and the field count alone.

The common remedy is one comparison of records. OcrResult has no equality operator that I know of, and adding one to the production type for the sake of tests is the wrong direction. Instead I turn each result into a tuple of text, score and coords, and keep the map of fields and the list of table rows as they are. Standard containers of such tuples compare with == and GoogleTest prints them, so a failure shows the differing field. Since view_of has an overload for results, for fields and for rows, a test can compare just the part it needs.

I leave the other members of OcrResult out of the comparison. The crop is a cv::Mat, which has no simple equality, and the remaining members are not set apart by these tests. Text, score and quadrilateral are what item() lets a test choose. expect_record then compares both fields and table rows with a copy taken before the run, so the old checks on counts and single texts in those tests are implied by it.

For successful runs a full comparison would claim too much. The rules create some output fields as empty lists, and which ones is a detail I do not want to freeze by guesswork. What can be stated safely is that a field named by no key keeps its contents. So I add a "Bystander" field whose texts are tempting: a type name, a 12-byte machine number, a starred tax, a sheet name and a quantity with a stray star. A rule that searched the record by content instead of by key would change it.

The bystander goes into the machine number, blockchain and toll-fee cases of the type rule, because those runs move lists between fields. It also goes into the sheet name, sheet number and goods table cases. In the blockchain case this is more than decoration: the bank list moves out of PurchaserBank, which is a name the rule knows by itself, so it is worth showing that such a fixed name is not a licence to touch others.

The key count test becomes a table of nine pairs around the valid pair of 19 and 19, including 20 on either side and none at all. The record now holds a type, two check codes and a starred tax. As an example, take 20 inputs and 19 outputs. Today no test tries this pair, so a rule checking only for fewer than 19 names would rewrite F0 to 专用发票 unnoticed. In the new table that pair must return -1 and leave F0 as 增值税专用发票.

A test that expects no change can pass for a dull reason, namely that the record gives the rule nothing to do. To rule that out, the same record is run once with 19 names each way after the loop. Then F0 becomes 专用发票, F2 receives 661616313131 and F12 becomes "***". The empty type gets its own test, since it returns 0 and not -1 and is therefore a different promise.

The sheet name rule gets a similar table with four and six inputs, no inputs, no outputs and two outputs. I run it for a paper type and for an electronic one, because the electronic path is the one that blanks S1. The record starts with a Sheet text already present, so overwriting is as visible as creating. For the missing sheet number input I try both the existing N and an output field that does not exist yet.

Two behaviours of a successful goods table run also concern the rest of the record, and they are stated for save_table without being covered in the rule tests here. Parsed lines become table rows only when the record has none, so a record with one older row must keep exactly that row while its columns are still rewritten. A table class without any cell gets a default result for every line, so with two lines its field holds two empty texts, and both rows gain an entry. For the rows I check only that the entry exists, because its contents are not spelled out.

Finally, the goods table without outputs is run a second time with outputs after the comparison. If the mended quantities are really back in place, that run yields "1" and "0.5" just as a fresh record does. The three ways of finding no cell, which are an empty field, a missing field and no input names, share one loop. The remaining uncertainty is small: the expectations follow from the rule contract and from cases that already hold, but the default result's empty text is probably the one to check first if a new test fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abilities/postprocess/field_kernels/goods_table_cells.h"
@@ -18,10 +20,52 @@
     for (const auto& t : texts) list.push_back(item(t));
 }
 
-// The type rule's 19 positions, named alike in and out.
-Texts type_keys() {
+// A record in values that compare and print: each result as (text, score, quadrilateral).
+using ResultView = std::tuple<std::string, float, std::vector<float>>;
+using FieldsView = std::map<std::string, std::vector<ResultView>>;
+
+std::vector<ResultView> view_of(const std::vector<OcrResult>& results) {
+    std::vector<ResultView> view;
+    for (const auto& r : results) view.emplace_back(r.text, r.score, r.coords);
+    return view;
+}
+
+FieldsView view_of(const std::map<std::string, std::vector<OcrResult>>& fields) {
+    FieldsView view;
+    for (const auto& field : fields) view[field.first] = view_of(field.second);
+    return view;
+}
+
+std::vector<FieldsView> view_of(const std::vector<std::map<std::string, std::vector<OcrResult>>>& rows) {
+    std::vector<FieldsView> view;
+    for (const auto& row : rows) view.push_back(view_of(row));
+    return view;
+}
+
+// The bench's record holds the fields and table rows of `before`, no more and no less.
+void expect_record(const RuleBench& b, const general_vertical_kv_ret& before) {
+    EXPECT_EQ(view_of(b.kv.fields), view_of(before.fields));
+    EXPECT_EQ(view_of(b.kv.table_rows), view_of(before.table_rows));
+}
+
+// The results of a field that no keys name: texts the rules rewrite in fields of their own.
+std::vector<OcrResult> bystander() {
+    return {item("增值税专用发票", 0.5f, box(3, 5, 40, 10)), item("661616313131", 0.6f, box(3, 25, 40, 10)),
+            item("**1234567890", 0.7f, box(3, 45, 40, 10)), item("第三联", 0.8f, box(3, 65, 40, 10)),
+            item("1*", 0.9f, box(3, 85, 40, 10))};
+}
+
+void put_bystander(RuleBench& b) { b.kv.fields["Bystander"] = bystander(); }
+
+void expect_bystander(const RuleBench& b) {
+    ASSERT_EQ(b.kv.fields.count("Bystander"), 1u);
+    EXPECT_EQ(view_of(b.kv.fields.at("Bystander")), view_of(bystander()));
+}
+
+// The type rule's positions, named alike in and out; the rule takes 19.
+Texts type_keys(int count = 19) {
     Texts keys;
-    for (int i = 0; i < 19; ++i) keys.push_back("F" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("F" + std::to_string(i));
     return keys;
 }
 
@@ -52,7 +96,9 @@
     put(b, "F1", {"661616313131", "12345678901234567890"});
     put(b, "F12", {"**1234567890", "1234567890**x"});
     put(b, "F3", {"***"});
+    put_bystander(b);
     EXPECT_EQ(run_type(b), 0);
+    expect_bystander(b);
     EXPECT_EQ(b.texts("F2"), Texts({"661616313131"}));
     EXPECT_EQ(b.texts("F1"), Texts({"", "12345678901234567890"}));
     EXPECT_EQ(b.texts("F12"), Texts({"***", "1234567890**x"}));  // only 12-byte texts
@@ -95,7 +141,9 @@
         put(b, "PurchaserBank", {"pb"});
         Texts in = type_keys();
         in[13] = c.bank_key;
+        put_bystander(b);
         EXPECT_EQ(b.run("relation_vat_type_normalized", in, type_keys()), 0);
+        expect_bystander(b);
         EXPECT_EQ(b.texts("F0"), Texts({"区块链发票"})) << c.mark;
         EXPECT_EQ(b.texts("F1"), Texts({c.check_code})) << c.mark;
         EXPECT_EQ(b.texts(c.bank_key), Texts({"pb"})) << c.mark;
@@ -114,7 +162,9 @@
     put(b, "F8", {"20190101"});
     put(b, "F9", {"20190131"});
     put(b, "F10", {"one"});  // 16 points beat one result
+    put_bystander(b);
     EXPECT_EQ(run_type(b), 0);
+    expect_bystander(b);
     EXPECT_EQ(b.texts("F0"), Texts({"通行费电子普票"}));
     EXPECT_EQ(b.texts("F15"), Texts({"粤B12345"}));
     EXPECT_EQ(b.texts("F16"), Texts({"客车"}));
@@ -157,20 +207,39 @@
     }
 }
 
-TEST(VatTypeRule, WrongKeyCountsOrEmptyTypeChangeNothing) {
-    RuleBench b;
-    put(b, "F0", {"发票"});
-    Texts short_keys = type_keys();
-    short_keys.pop_back();
-    EXPECT_EQ(b.run("relation_vat_type_normalized", short_keys, type_keys()), -1);
-    EXPECT_EQ(b.run("relation_vat_type_normalized", type_keys(), short_keys), -1);
-    EXPECT_EQ(b.texts("F0"), Texts({"发票"}));
-    EXPECT_EQ(b.kv.fields.size(), 1u);
+TEST(VatTypeRule, WrongKeyCountsChangeNothing) {
+    const struct {
+        int inputs;
+        int outputs;
+    } cases[] = {{18, 19}, {19, 18}, {20, 19}, {19, 20}, {18, 18}, {20, 20}, {0, 19}, {19, 0}, {0, 0}};
+    RuleBench b;
+    put_bystander(b);
+    put(b, "F0", {"增值税专用发票"});
+    put(b, "F1", {"661616313131", "12345678901234567890"});
+    put(b, "F12", {"**1234567890"});
+    const general_vertical_kv_ret before = b.kv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
+        EXPECT_EQ(b.run("relation_vat_type_normalized", type_keys(c.inputs), type_keys(c.outputs)), -1);
+        expect_record(b, before);
+    }
+
+    // The record did give the rule work: with 19 names each way it is rewritten.
+    EXPECT_EQ(run_type(b), 0);
+    EXPECT_EQ(b.texts("F0"), Texts({"专用发票"}));
+    EXPECT_EQ(b.texts("F2"), Texts({"661616313131"}));
+    EXPECT_EQ(b.texts("F12"), Texts({"***"}));
+    expect_bystander(b);
+}
+
+TEST(VatTypeRule, AnEmptyTypeChangesNothing) {
+    RuleBench b;
+    put_bystander(b);
     put(b, "F0", {});
     put(b, "F1", {"661616313131"});
+    const general_vertical_kv_ret before = b.kv;
     EXPECT_EQ(run_type(b), 0);
-    EXPECT_EQ(b.texts("F1"), Texts({"661616313131"}));
-    EXPECT_EQ(b.kv.fields.count("F2"), 0u);
+    expect_record(b, before);  // the machine number is not moved, no field is created
 }
 
 TEST(VatTypeRule, InvalidTextLeavesTheRecordAsItWas) {
@@ -180,9 +249,7 @@
     put(b, "F6", {"粤B1234\xC3"});  // read as characters by the plate pattern
     const general_vertical_kv_ret before = b.kv;
     EXPECT_THROW(b.ability.relation_vat_type_normalized(type_keys(), type_keys(), b.packet, {}), std::range_error);
-    EXPECT_EQ(b.kv.fields.size(), before.fields.size());
-    EXPECT_EQ(b.texts("F1"), Texts({"661616313131"}));
-    EXPECT_EQ(b.texts("F0"), Texts({"增值税专用发票"}));
+    expect_record(b, before);
 }
 
 TEST(VatSheetRules, SheetNamesFromTypeAndCopyTexts) {
@@ -202,33 +269,74 @@
         RuleBench b;
         put(b, "T", {c.type});
         for (size_t i = 0; i < c.sheets.size(); ++i) put(b, "S" + std::to_string(i + 1), {c.sheets[i]});
+        put_bystander(b);
         EXPECT_EQ(b.run("relation_vat_sheetnum", {"T", "S1", "S2", "S3", "S4"}, {"Sheet"}), 0);
         EXPECT_EQ(b.texts("Sheet")[0], c.expected) << c.type;
+        expect_bystander(b);
     }
     // Electronic invoices have no copies: the second input is set to an empty text.
     RuleBench e;
     put(e, "T", {"电子专用发票"});
     put(e, "S1", {"第二联"});
+    put_bystander(e);
     EXPECT_EQ(e.run("relation_vat_sheetnum", {"T", "S1", "S2", "S3", "S4"}, {"Sheet"}), 0);
     EXPECT_EQ(e.texts("S1"), Texts({"", ""}));
     EXPECT_EQ(e.kv.fields.count("Sheet"), 0u);
-    EXPECT_EQ(e.run("relation_vat_sheetnum", {"T", "S1", "S2", "S3"}, {"Sheet"}), -1);
-    EXPECT_EQ(e.run("relation_vat_sheetnum", {"T", "S1", "S2", "S3", "S4"}, {}), -1);
+    expect_bystander(e);
+}
+
+TEST(VatSheetRules, WrongKeyCountsChangeNothing) {
+    const struct {
+        Texts input;
+        Texts output;
+    } cases[] = {
+        {{"T", "S1", "S2", "S3"}, {"Sheet"}},
+        {{"T", "S1", "S2", "S3", "S4", "S5"}, {"Sheet"}},
+        {{}, {"Sheet"}},
+        {{"T", "S1", "S2", "S3", "S4"}, {}},
+        {{"T", "S1", "S2", "S3", "S4"}, {"Sheet", "Copy"}},
+    };
+    // A paper type, which names a sheet, and an electronic one, which blanks the second input.
+    for (const char* type : {"增值税专用发票", "电子专用发票"}) {
+        RuleBench b;
+        put_bystander(b);
+        put(b, "T", {type});
+        put(b, "S1", {"第二联"});
+        put(b, "Sheet", {"第一联：记账联"});
+        const general_vertical_kv_ret before = b.kv;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ": " + std::to_string(c.input.size()) + " inputs, " +
+                         std::to_string(c.output.size()) + " outputs");
+            EXPECT_EQ(b.run("relation_vat_sheetnum", c.input, c.output), -1);
+            expect_record(b, before);
+        }
+    }
 }
 
 TEST(VatSheetRules, SheetNumbersKeepOnlyTheirNumeral) {
     RuleBench b;
     put(b, "S", {"第三联", "发票联", "第四联一"});
+    put_bystander(b);
     EXPECT_EQ(b.run("single_parse_sheet_num", {"S"}, {"N"}), 0);
     EXPECT_EQ(b.texts("N"), Texts({"三", "", "一"}));
-    EXPECT_EQ(b.run("single_parse_sheet_num", {"missing"}, {"N"}), -1);
-}
+    expect_bystander(b);
+
+    // Nothing to read: the numerals written before stay, and no field is created.
+    const general_vertical_kv_ret before = b.kv;
+    for (const char* output : {"N", "Other"}) {
+        EXPECT_EQ(b.run("single_parse_sheet_num", {"missing"}, {output}), -1) << output;
+        expect_record(b, before);
+    }
+}
+
+Texts goods_keys() { return Texts(std::begin(qal_lunvek::kGoodsColumnKeys), std::end(qal_lunvek::kGoodsColumnKeys)); }
 
 // Eight goods columns, column c at x 200c..200c+100; line 1 at y 0..20, line 2 at y 100..120.
-// Each field lists its line-2 cell first.
-void put_goods_table(RuleBench& b) {
+// Each field lists its line-2 cell first. `extra_classes` are table classes without a cell.
+void put_goods_table(RuleBench& b, const Texts& extra_classes = {}) {
     qal_lunvek::finance_recg_table table;
     for (const char* key : qal_lunvek::kGoodsColumnKeys) table.table_tags.insert(key);
+    table.table_tags.insert(extra_classes.begin(), extra_classes.end());
     b.packet.set_element("_recg_table", table);
     for (int c = 0; c < 8; ++c) {
         const std::string key = qal_lunvek::kGoodsColumnKeys[c];
@@ -249,8 +357,9 @@
 TEST(VatGoodsTableRule, CellsBecomeGoodsLinesInTheRecord) {
     RuleBench b;
     put_goods_table(b);
-    const Texts keys(std::begin(qal_lunvek::kGoodsColumnKeys), std::end(qal_lunvek::kGoodsColumnKeys));
-    EXPECT_EQ(b.run("table_general_parsing_vat", keys, keys), 0);
+    put_bystander(b);
+    EXPECT_EQ(b.run("table_general_parsing_vat", goods_keys(), goods_keys()), 0);
+    expect_bystander(b);
     for (int c = 0; c < 8; ++c) {
         const std::string key = qal_lunvek::kGoodsColumnKeys[c];
         Texts expected = {"a" + std::to_string(c), "b" + std::to_string(c)};
@@ -260,6 +369,28 @@
     }
     ASSERT_EQ(b.kv.table_rows.size(), 2u);
     EXPECT_EQ(b.kv.table_rows[1].at("CommodityName")[0].text, "螺母");
+}
+
+TEST(VatGoodsTableRule, TableRowsAlreadyInTheRecordStay) {
+    RuleBench b;
+    put_goods_table(b);
+    b.kv.table_rows.resize(1);
+    b.kv.table_rows[0]["CommodityName"] = {item("垫圈", 0.4f, box(0, 300, 100, 20))};
+    const general_vertical_kv_ret before = b.kv;
+    EXPECT_EQ(b.run("table_general_parsing_vat", goods_keys(), goods_keys()), 0);
+    EXPECT_EQ(b.texts("CommodityName"), Texts({"螺丝", "螺母"}));  // the fields are still written
+    EXPECT_EQ(b.texts("CommodityNum"), Texts({"1", "0.5"}));
+    EXPECT_EQ(view_of(b.kv.table_rows), view_of(before.table_rows));
+}
+
+TEST(VatGoodsTableRule, ATableClassWithoutCellsGetsAnEmptyTextPerLine) {
+    RuleBench b;
+    put_goods_table(b, {"CommodityNote"});
+    EXPECT_EQ(b.run("table_general_parsing_vat", goods_keys(), goods_keys()), 0);
+    EXPECT_EQ(b.texts("CommodityNote"), Texts({"", ""}));
+    EXPECT_EQ(b.texts("CommodityName"), Texts({"螺丝", "螺母"}));
+    ASSERT_EQ(b.kv.table_rows.size(), 2u);
+    for (const auto& row : b.kv.table_rows) EXPECT_EQ(row.count("CommodityNote"), 1u);
 }
 
 TEST(VatGoodsTableRule, AFieldNamedTwiceIsReadOnce) {
@@ -323,21 +454,35 @@
     EXPECT_EQ(upright.texts("CommodityUnit"), Texts({"个"}));
 }
 
-TEST(VatGoodsTableRule, NoCellsOrNoOutputsWriteNothing) {
-    RuleBench b;
-    b.kv.fields["CommodityName"] = {};
-    const Texts keys(std::begin(qal_lunvek::kGoodsColumnKeys), std::end(qal_lunvek::kGoodsColumnKeys));
-    EXPECT_EQ(b.run("table_general_parsing_vat", keys, keys), -1);
-    EXPECT_EQ(b.kv.fields.size(), 1u);  // no field created
-
+TEST(VatGoodsTableRule, NoCellsWriteNothing) {
+    // An empty field among missing ones, a missing field alone, no field at all.
+    const Texts inputs[] = {goods_keys(), {"missing"}, {}};
+    for (const Texts& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.size()) + " inputs");
+        RuleBench b;
+        put_bystander(b);
+        b.kv.fields["CommodityName"] = {};
+        const general_vertical_kv_ret before = b.kv;
+        EXPECT_EQ(b.run("table_general_parsing_vat", input, goods_keys()), -1);
+        expect_record(b, before);  // no field created
+    }
+}
+
+TEST(VatGoodsTableRule, NoOutputsWriteNothing) {
     // Without outputs nothing can be written: the mended quantities are put back too.
     RuleBench n;
     put_goods_table(n);
+    put_bystander(n);
     const general_vertical_kv_ret before = n.kv;
-    EXPECT_EQ(n.run("table_general_parsing_vat", keys, {}), -1);
+    EXPECT_EQ(n.run("table_general_parsing_vat", goods_keys(), {}), -1);
     EXPECT_EQ(n.texts("CommodityNum"), Texts({").5", "1*"}));
-    EXPECT_EQ(n.kv.table_rows.size(), 0u);
-    EXPECT_EQ(n.kv.fields.size(), before.fields.size());
+    expect_record(n, before);
+
+    // The record is still good for a run that names its outputs.
+    EXPECT_EQ(n.run("table_general_parsing_vat", goods_keys(), goods_keys()), 0);
+    EXPECT_EQ(n.texts("CommodityNum"), Texts({"1", "0.5"}));
+    EXPECT_EQ(n.kv.table_rows.size(), 2u);
+    expect_bystander(n);
 }
 
 }  // namespace
